The hand-written operand images leave gaps. Neither the integer-like kind `alvtUnused3` nor `alvtAIDataElement` has its stored bytes pinned. The limits are also checked mostly from the refusing side: AI variable 16 is rejected, but no case shows that a stored AI variable 15 is accepted.

Please cover the stored form of those two kinds. Also check that fixed images with AI variables 0 and 15, and with kinds 0 and 11, read back as the right operands, and that AI variable -1 is refused. Stored operands must stay readable, so a moved field or tightened bound should fail a test.

The image table pairs an operand with the 20 bytes it must produce. Its rows for the AI variable, the integer and the parent fix kinds 9, 2 and 11, but kinds 3 and 10 have no row. Kind 3 is `alvtUnused3`, which `CVariant.h` describes as carried like an integer although nobody produces it. Kind 10 is `alvtAIDataElement`, whose word is an index. If the stored layout of either changed, the image table would not notice.

The second gap is on the reading side. The refusal table holds kind 12, a negative kind, AI variable 16 and 0x80000000 as a variable number. Those rows show that bad numbers are rejected, but a check that rejects too much satisfies them just as well. If the upper bound for AI variables slipped from 15 to 14, all four images would still be refused. Only an image that sits exactly on the limit and must be accepted can expose that mistake.

For kind 3 I build an operand beside the existing integer one, with three words that are easy to tell apart: 0x0A0B0C0D, -1 and 0x0102. Every byte of the first word differs, so a wrong byte order or a swapped word shows at once. The expected image is 0D 0C 0B 0A, then four bytes of FF, then 02 01 00 00, four zero bytes and kind 3. Today this operand is never compared with any bytes; with the new row it has to match this image in full. The data element gets index 300, stored as 2C 01, so an index cut to one byte fails too.

For reading I want a separate test that starts from literal bytes instead of extending a round trip. A round trip feeds `Unserialize` with whatever `Serialize` has just written, so two matching mistakes can cancel each other out. Literal bytes stand for data that was stored earlier and must still be understood. I also prefer this to adding a read step to the existing image loop, because not every operand there needs to come back equal: a prototype or a resolved element probably depends on lookups that have nothing to do with the limits.

Take the image with 15 in its first word, aux values 2 and 1, and kind 9. At present the AI variable row only uses such bytes as the expected output of writing. In the new test the same bytes go through `FromBytes` and `Unserialize`, and the result must equal an `alvtAIVariable` with word 15 and those aux values. AI variable 0 covers the lower limit in the same way, while kinds 0 and 11 cover both ends of the kind range. The header documents exactly these ranges as valid, so the expectations follow from the contract.

Two more cases belong in that test. Kind 3 is read back so that its image is pinned in both directions. An AI data element with index 16 must be accepted, because the limit of 15 applies to AI variables and not to data indexes. A range check applied to both kinds by mistake would refuse it. Each case starts from a filled element ID operand with a type, a subtype and aux data. Since the whole operand is compared, a member that survives from the old value also fails the test. Resolving is switched on, although none of these kinds names an element ID.

On the refusing side I add AI variable -1, stored as four FF bytes. The existing far-out row stores 0x80000000, which is a long way below zero when read as signed, whereas -1 is the nearest value under the range. Together with the accepted 0, it marks the lower edge exactly as 15 and 16 mark the upper one. It uses the existing loop, so it must also leave the output empty.

Nothing outside the tests has to change, since these cases only state what the headers already promise. I use `EXPECT_TRUE` for the reads so that one refused image does not hide the results of the others, and the case name in `SCOPED_TRACE` identifies the one that fails.

@@ -61,6 +61,10 @@
     CVariant integer = CVariant::MakeWord(alvtInteger, 0xFFFFFFFE);
     integer.value1 = 3;
     integer.value2 = -2;
+    // Nobody produces kind 3, but it is carried like an integer, so it keeps the same three words.
+    CVariant unused = CVariant::MakeWord(alvtUnused3, 0x0A0B0C0D);
+    unused.value1 = -1;
+    unused.value2 = 0x0102;
 
     struct TCase
     {
@@ -82,6 +86,8 @@
         {"prototype", prototype, {0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 100, 0, 40, 3, 7, 0, 0, 0}},
         {"AI variable", variable, {15, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0}},
         {"integer", integer, {0xFE, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 2, 0, 0, 0}},
+        {"unused kind 3", unused, {0x0D, 0x0C, 0x0B, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x01, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0}},
+        {"AI data element", CVariant::MakeWord(alvtAIDataElement, 300), {0x2C, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0}},
         {"parent", CVariant::MakeWord(alvtParent, 0), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 11, 0, 0, 0}},
     };
     for (const TCase& test : cases)
@@ -185,6 +191,40 @@
     }
 }
 
+TEST_F(CSerializedVariantTest, HandWrittenImagesReadBackAtTheLimits)
+{
+    CVariant unused = CVariant::MakeWord(alvtUnused3, 0x0A0B0C0D);
+    unused.value1 = -1;
+    unused.value2 = 0x0102;
+    CVariant lastVariable = CVariant::MakeWord(alvtAIVariable, 15);
+    lastVariable.SetAuxData(2, 1);
+
+    struct TCase
+    {
+        const char* m_Name;
+        std::vector<uint8_t> m_Bytes;
+        CVariant m_Expected;
+    };
+    // The accepted side of the limits: the lowest and highest kind, and the first and last AI
+    // variable. The limit of 15 is for AI variables alone, so a data element may have index 16.
+    const std::vector<TCase> cases = {
+        {"kind 0", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, CVariant()},
+        {"kind 3", {0x0D, 0x0C, 0x0B, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x01, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0}, unused},
+        {"AI variable 0", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0}, CVariant::MakeWord(alvtAIVariable, 0)},
+        {"AI variable 15", {15, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0}, lastVariable},
+        {"AI data element 16", {16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0}, CVariant::MakeWord(alvtAIDataElement, 16)},
+        {"kind 11", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 11, 0, 0, 0}, CVariant::MakeWord(alvtParent, 0)},
+    };
+    for (const TCase& test : cases)
+    {
+        SCOPED_TRACE(test.m_Name);
+        // Starts from a filled operand, so a member left over from it breaks the comparison.
+        CVariant variant = CVariant::MakeElementID(TUniqueID(0x4000, 1), 50, 1, 16, -300);
+        EXPECT_TRUE(FromBytes(test.m_Bytes).Unserialize(variant, true));
+        EXPECT_EQ(variant, test.m_Expected);
+    }
+}
+
 TEST_F(CSerializedVariantTest, MalformedOperandsAreRefused)
 {
     struct TCase
@@ -199,6 +239,7 @@
         {"kind 12", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0}},
         {"negative kind", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"AI variable 16", {16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0}},
+        {"AI variable -1", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0}},
         {"AI variable far out", {0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0}},
     };
     for (const TCase& test : cases)
